The fake Graph API reads only the first condition of a leads request's time filter and always treats it as a lower bound, so a LESS_THAN condition selects the wrong leads. A leads request should honour LESS_THAN as an exclusive upper bound and combine all the conditions it sends, on follow-up pages too. Tests could then cover bounded time windows. Filters with a single GREATER_THAN condition must behave as now.

filterValue parses the filtering parameter, takes the value of element 0 and returns it as one number. It never looks at the operator, and leadsPage skips every lead whose created is at or below that number. That is correct for GREATER_THAN, the operator named in the comment. A LESS_THAN condition in first position, however, is applied the wrong way round, and a second condition of any kind is silently dropped. A test of a bounded window would therefore get a plausible but wrong list instead of an obvious failure.

Take leads created at 100, 200, 300 and 400. With a single LESS_THAN 300 condition, the present code sets since to 300 and serves only the lead at 400. With GREATER_THAN 100 followed by LESS_THAN 400, it serves 200, 300 and 400. Once both bounds are honoured, the first request gives 100 and 200, and the second gives 200 and 300. Both comparisons are strict, so a lead created exactly at either bound is left out.

I want the parser to return a small range with since and until in place of a single number, because the loop needs both bounds and the next link has to carry both. LESS_THAN lowers until, and any other operator still sets a lower bound, since the present code accepts any operator there and I have no reason to start refusing some. When several conditions give the same kind of bound, the strictest one applies, which is what combining conditions means. This does change the result for a request with two lower bounds, where only the first counts today. The first lower bound has to be assigned directly and not compared with the default 0, otherwise a negative value would be raised to 0. A missing or malformed filter keeps since at 0 and leaves until at INT64_MAX, which acts as no upper bound.

Paging needs the same care. A follow-up request has no filtering parameter and recovers its lower bound from since in the link. If the upper bound were missing there, a later page would rebuild a longer filtered list and serve leads past the window. So the link also needs an until parameter, and the follow-up request has to read it back. I would add it only when an upper bound exists, so the links for lower-bound filters keep their present text. With the window from 100 to 400 and a page size of 1, the first page serves 200 and links with after=1, since=100 and until=400. The second page serves 300 and has no paging block.

A test should pin down that two-page window, an upper bound used alone, and leads sitting exactly on each bound. The lead tests already use small page sizes, so the paged case fits beside them. The parser is a static member of Impl, so renaming it to match its new result should not affect callers.

@@ -62,13 +62,33 @@
     return {{"error", {{"message", message}, {"type", "OAuthException"}, {"code", code}}}};
   }
 
-  // Meta's filter: [{"field":"time_created","operator":"GREATER_THAN","value":N}].
-  static int64_t filterValue(const std::string& filtering) {
-    // A missing or malformed filter gives 0, which lets through every lead with a positive
-    // creation time.
+  // The creation times a request asks for; both ends are left out.
+  struct TimeRange {
+    int64_t since = 0;
+    int64_t until = INT64_MAX;  // INT64_MAX means no upper bound
+  };
+
+  // Meta's filter: [{"field":"time_created","operator":"GREATER_THAN","value":N}], where
+  // LESS_THAN gives an upper bound. A lead must meet all the conditions, so the strictest bound of
+  // each kind counts. Any operator other than LESS_THAN is taken as a lower bound.
+  static TimeRange filterRange(const std::string& filtering) {
+    // A missing or malformed filter gives the default range, which lets through every lead with a
+    // positive creation time.
+    TimeRange range;
     json f = json::parse(filtering, nullptr, false);
-    if (!f.is_array() || f.empty() || !f[0].contains("value")) return 0;
-    return f[0]["value"].get<int64_t>();
+    if (!f.is_array()) return range;
+    bool hasLower = false;
+    for (const json& c : f) {
+      if (!c.contains("value")) continue;
+      int64_t value = c["value"].get<int64_t>();
+      if (c.contains("operator") && c["operator"] == "LESS_THAN") {
+        range.until = std::min(range.until, value);
+      } else {
+        range.since = hasLower ? std::max(range.since, value) : value;
+        hasLower = true;
+      }
+    }
+    return range;
   }
 
   // Runs with `mu` already held by handle(), so it must not lock it again.
@@ -87,19 +107,20 @@
       return;
     }
     // The first page carries the filter; later pages carry it inside the cursor.
-    int64_t since = filterValue(param("filtering"));
+    TimeRange range = filterRange(param("filtering"));
     // `after` is a position in the filtered list, not a lead id. With five matching leads and a
     // page size of 2, the pages start at 0, 2 and 4, and the last one has no "paging" block.
     // Changing the list between two pages shifts these positions.
     size_t after = 0;
     if (!param("after").empty()) {
       after = std::stoul(param("after"));
-      since = std::stoll(param("since"));
+      range.since = std::stoll(param("since"));
+      range.until = param("until").empty() ? INT64_MAX : std::stoll(param("until"));
     }
     std::vector<json> matching;
     for (const FakeLead& l : leads[form]) {
-      // The comparison is strict: a lead created exactly at the filter's time is left out.
-      if (l.created <= since) continue;
+      // The comparisons are strict: a lead created exactly at either bound is left out.
+      if (l.created <= range.since || l.created >= range.until) continue;
       json lead = l.lead;
       // Ad fields are returned only when the request names them. They are erased from a copy, so
       // the stored lead keeps them for later requests.
@@ -111,13 +132,17 @@
     size_t end = std::min(matching.size(), after + static_cast<size_t>(pageSize));
     for (size_t i = after; i < end; i++) page["data"].push_back(matching[i]);
     if (end < matching.size()) {
-      // The next link repeats the token and the fields and carries the time filter as `since`,
-      // because the follow-up request has no `filtering` parameter.
+      // The next link repeats the token and the fields and carries the time filter as `since` and,
+      // if there is an upper bound, `until`, because the follow-up request has no `filtering`
+      // parameter.
+      std::string upper;
+      if (range.until != INT64_MAX) upper = "&until=" + std::to_string(range.until);
       page["paging"] = {
           {"cursors", {{"after", std::to_string(end)}}},
           {"next", "http://127.0.0.1:" + std::to_string(port) + "/v24.0/" + form +
                        "/leads?access_token=" + param("access_token") + "&fields=" + fields +
-                       "&after=" + std::to_string(end) + "&since=" + std::to_string(since)}};
+                       "&after=" + std::to_string(end) +
+                       "&since=" + std::to_string(range.since) + upper}};
     }
     res.set_content(page.dump(), "application/json");
   }
